The restart tests begin from a finished word that the test writes by hand, and in the island and sea tests the item is still AVAILABLE, which is not the save that using the item leaves behind. Nothing shows that a room survives a restart from what was really stored. Please cover restarting after live play for the floor, the TV stand, the window blind, the island, the fish scales (after one scale and after both), the water tank, and the goggles on both of their tap targets. Each restart should start from the object rows that the play left behind.

The gimmicks have two halves that must agree. The live half stores words when an item is used, and the restore half reads those words at area start and rebuilds the room. The existing restart tests exercise only the second half, and they feed it a word typed into the test, such as `room(c, c.word)` for the swaps.

That leaves a gap where the halves meet. The island restart test ends by expecting `item_telescope` to be `AVAILABLE`, and the sea restart test expects the same of `item_goggles`. This is a sound check that restoring does not mark an item as used. It also means that those rooms are rebuilt from a mixed save, in which the gimmick is done but its item has never been spent. After real use the item row says `USED`, and a restore from that pair of words is not tried there.

What I want is a round trip: play the gimmick, take the rows as the database holds them, build a fresh scene from those rows, and look at the room again. The natural place for this is `build`, because it already destroys the old `AreaScene` and constructs the next one from a list of `Row` values. If the fixture remembers the rows it seeded, it can read the current word of each one through `stat` and use the result as the next seed.

So `build` records its input in `seeded`, and `keepSave` copies that list into `saved` with every `stat` field replaced by the stored word. The next `build` prefers `saved` over the rows it is given. The `room` helpers need no new parameters, and a restart reads as `keepSave()` followed by the same `room` call as before.

The alternative closest to the present code is a second word parameter on each `room` for the item. I reject it because the test would still write both words by hand, and a live half that stored something different would go unnoticed by the restart test. Another option is to open the same database file again in the second scene. That is closer to a real restart, but `AreaScene` creates its tables, inserts its rows and owns a world with a temporary folder, so this would need a different fixture in another file.

One consequence needs a comment. After `keepSave` the word passed to `room` is ignored, because the saved rows win. I deliberately pass the starting word again in the restarted rooms. If the save were not applied, the room would come up in its first state and the checks for a changed `stat` would fail, whereas passing the finished word would hide that mistake from the check on the gimmick's own row.

The floor shows the difference in values. Today `room(c, c.word)` seeds `b_floor` with `clean`, whatever a live swap would have written. In the new test the first `room(c, "NOT_OPEN")` seeds `NOT_OPEN`, and the tap with `item_cloth` stores `clean` for the floor and `USED` for the cloth. The second `room(c, "NOT_OPEN")` then starts from `clean` and `USED`. Under the present `build` that second call would start from `NOT_OPEN` again.

A save must serve exactly one restart, because the swap and sea tests loop over cases. If `saved` stayed filled after the floor, the TV stand's first room would be seeded with the floor's rows and would have no `e_tv_stand` row at all. Therefore `build` clears `saved` as soon as it has copied it into `seeded`, and the next pass of the loop starts from its own rows.

The swaps need the same end-state checks in both restart tests: the replacement owns the window name, the old window is gone, the oil and the blind match the gimmick, and pushing the name shows the replacement. I move these into `expectRebuilt`, so the existing test keeps every check it has and the new one cannot drift away from it. The new test adds that the row holds `c.word`, that the item is `USED`, and that the item is not in the box.

The fish has a stage that the other rooms lack. Placing one scale probably changes only what is seen, since the stored words should wait for the second scale. A restart at that point should therefore begin the fish again with both slots empty and `item_scale_parts_1` still `AVAILABLE`. The test then places both scales, the first of them on the other slot, and expects `d_fish_object_2` with the eye window shown. This pins down that a player who quits between the scales does not lose one.

After both scales, the restarted room should find both scale rows `USED`, give the name `w_d_fish_object` to the eye window and give `w_d_fish_object_attached` to the fish. The save also carries the rows of the eye lock and the screw, so a live half that disturbed either of them would show up here as a takeover that does not happen.

The goggles can be put on at two tap targets, in the blurry view and directly on the hit zone. The new sea test goes through both, since each could store its words separately. After either one, the restarted zone must have `isGoogleUsed` set and its tap must lead to `w_c_in_sea_2`, with the goggles `USED` and out of the box. The island and the water tank follow the same pattern with one path each.

The save carries only the object rows. Preferences and progress rows start fresh with each scene, and the comment at the new members says so. None of the new expectations depends on them. A gimmick that keeps its result in the preferences would need something more, and I leave that out.

What still has to be checked when the tests run is that every restore accepts an item that is already `USED`. I expect it to, because that is the state a finished gimmick leaves in the game, and the restores are probably driven by the gimmick's own row. If one of them did depend on the item being `AVAILABLE`, the new tests would be right to fail.

@@ -50,7 +50,20 @@
         // Without the reset, the assignment below would construct the new scene before the old one
         // is destroyed.
         s.reset();  // one engine at a time
-        s = std::make_unique<AreaScene>(rows);
+        seeded = saved.empty() ? rows : saved;
+        saved.clear();  // a save serves one restart, the next case starts from its own rows
+        s = std::make_unique<AreaScene>(seeded);
+    }
+
+    // The rows the present scene began with, and those a play has left for the next scene.
+    std::vector<Row> seeded;
+    std::vector<Row> saved;
+
+    // Keeps the object rows as the play has left them. The next build starts from them, whatever
+    // words it is given; preferences and progress rows are not carried over.
+    void keepSave() {
+        saved = seeded;
+        for (auto& row : saved) row.stat = stat(row.name);
     }
 
     // The scene's bindings, for whichever of them the script has.
@@ -194,6 +207,17 @@
         gimmick->w_open = next->ref();
         win->setActive(true);
         start(c.area);
+    }
+
+    // The end state of a swap in a room that has just been restored from the stored word.
+    void expectRebuilt(const SwapCase& c) {
+        const std::string name = std::string("w_") + c.row;
+        EXPECT_EQ(next->name(), name);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(static_cast<bool>(oil), std::string(c.script) != "w_b_floor");
+        EXPECT_EQ(blind->activeSelf(), std::string(c.script) == "w_g_window");
+        s->upwin->push(name);
+        EXPECT_EQ(shown(), next);
     }
 };
 
@@ -316,13 +340,26 @@
     for (const auto& c : kSwaps) {
         SCOPED_TRACE(c.script);
         room(c, c.word);
-        const std::string name = std::string("w_") + c.row;
-        EXPECT_EQ(next->name(), name);
-        EXPECT_FALSE(closed);
-        EXPECT_EQ(static_cast<bool>(oil), std::string(c.script) != "w_b_floor");
-        EXPECT_EQ(blind->activeSelf(), std::string(c.script) == "w_g_window");
-        s->upwin->push(name);
-        EXPECT_EQ(shown(), next);
+        expectRebuilt(c);
+    }
+}
+
+// Here the words come from a live swap, the item's own among them. The second room is given the
+// first word again, so only the kept save can bring it to the end state.
+TEST_F(SwapGimmickTest, ARestartAfterALiveSwapKeepsTheNextStateAndTheItemUsedUp) {
+    for (const auto& c : kSwaps) {
+        SCOPED_TRACE(c.script);
+        room(c, "NOT_OPEN");
+        s->upwin->push(std::string("w_") + c.row);
+        select(c.item);
+        s->tap(tapTarget);
+        keepSave();
+
+        room(c, "NOT_OPEN");
+        EXPECT_EQ(stat(c.row), c.word);
+        EXPECT_EQ(stat(c.item), "USED");
+        EXPECT_FALSE(held(c.item));
+        expectRebuilt(c);
     }
 }
 
@@ -385,6 +422,23 @@
     EXPECT_EQ(stack(), (Names{"w_b_island", "w_b_palm_1"}));
     // Opening from the stored word must not mark the item as used.
     EXPECT_EQ(stat("item_telescope"), "AVAILABLE");
+}
+
+TEST_F(IslandTest, ARestartAfterTheTelescopeWasUsedStillOpensThePalmView) {
+    room("NOT_OPEN");
+    s->upwin->push("w_b_island");
+    select("item_telescope");
+    s->tap(island);
+    keepSave();
+
+    room("NOT_OPEN");
+    EXPECT_EQ(stat("b_island"), "palm_1");
+    EXPECT_EQ(stat("item_telescope"), "USED");
+    EXPECT_FALSE(held("item_telescope"));
+    s->upwin->push("w_b_island");
+    s->tap(island);
+    EXPECT_EQ(stack(), (Names{"w_b_island", "w_b_palm_1"}));
+    EXPECT_EQ(shown(), palm);
 }
 
 class SeatTest : public GimmickTest {
@@ -610,6 +664,45 @@
     }
 }
 
+// One scale alone stores nothing, so the restarted fish has both slots empty and the scale that
+// was already placed is still there to be used.
+TEST_F(FishObjectTest, ARestartBetweenTheTwoScalesLosesNeitherOfThem) {
+    room("d_fish_object_1");
+    s->upwin->push("w_d_fish_object");
+    select("item_scale_parts_1");
+    s->tap(atari[0]);
+    keepSave();
+
+    room("d_fish_object_1");
+    EXPECT_EQ(stat("item_scale_parts_1"), "AVAILABLE");
+    EXPECT_FALSE(scale[0]->activeSelf());
+    EXPECT_FALSE(scale[1]->activeSelf());
+    s->upwin->push("w_d_fish_object");
+    select("item_scale_parts_1");
+    s->tap(atari[1]);
+    select("item_scale_parts_2");
+    s->tap(atari[0]);
+    EXPECT_EQ(stat("d_fish_object"), "d_fish_object_2");
+    EXPECT_EQ(shown(), eye);
+}
+
+TEST_F(FishObjectTest, ARestartAfterBothScalesOpensTheEyeLock) {
+    room("d_fish_object_1");
+    s->upwin->push("w_d_fish_object");
+    select("item_scale_parts_1");
+    s->tap(atari[0]);
+    select("item_scale_parts_2");
+    s->tap(atari[1]);
+    keepSave();
+
+    room("d_fish_object_1");
+    EXPECT_EQ(stat("item_scale_parts_1"), "USED");
+    EXPECT_EQ(stat("item_scale_parts_2"), "USED");
+    EXPECT_EQ(fish->name(), "w_d_fish_object_attached");
+    s->upwin->push("w_d_fish_object");
+    EXPECT_EQ(shown(), eye);
+}
+
 TEST_F(FishObjectTest, AnotherItemOnASlotDoesNothing) {
     room("d_fish_object_1");
     s->upwin->push("w_d_fish_object");
@@ -750,6 +843,22 @@
     EXPECT_EQ(shown(), fed);
 }
 
+TEST_F(WaterTankTest, ARestartAfterTheFeedingShowsTheFedFish) {
+    room("feed_1");
+    s->upwin->push("w_d_water_tank");
+    select("item_fish_bait");
+    s->tap(tank);
+    keepSave();
+
+    room("feed_1");
+    EXPECT_EQ(stat("d_water_tank"), "feed_2");
+    EXPECT_EQ(stat("item_fish_bait"), "USED");
+    EXPECT_FALSE(held("item_fish_bait"));
+    EXPECT_FALSE(hungry);
+    s->upwin->push("w_d_water_tank");
+    EXPECT_EQ(shown(), fed);
+}
+
 // The goggles can be used in two places, on the hit zone of the sea and in the blurry view it
 // opens. Both share the zone's isGoogleUsed flag, which decides which view a later tap on the zone
 // opens.
@@ -823,6 +932,26 @@
     EXPECT_EQ(stat("item_goggles"), "AVAILABLE");
 }
 
+// Both places where the goggles can be put on must leave a save that leads under water.
+TEST_F(SeaTest, ARestartAfterTheGogglesWerePutOnOpensTheViewUnderWater) {
+    for (const bool inBlurryView : {true, false}) {
+        SCOPED_TRACE(inBlurryView ? "in the blurry view" : "on the hit zone");
+        room("in_sea_1");
+        if (inBlurryView) s->tap(zoneObj);
+        select("item_goggles");
+        s->tap(inBlurryView ? blurry : zoneObj);
+        keepSave();
+
+        room("in_sea_1");
+        EXPECT_EQ(stat("c_sea"), "in_sea_2");
+        EXPECT_EQ(stat("item_goggles"), "USED");
+        EXPECT_FALSE(held("item_goggles"));
+        EXPECT_TRUE(zone->isGoogleUsed);
+        s->tap(zoneObj);
+        EXPECT_EQ(shown(), underWater);
+    }
+}
+
 // The hit zone sits on the room screen, not in a window, and is clicked through its button
 // directly. The focused item decides what opens: the view with the sunglasses, the case without
 // them.
